When unpacking a container fails partway through an entry because the container itself can no longer be read, the note says "Cannot write file" and names the target. That sends the user to check the output disk when the fault is in the container. The note should say that reading failed, which entry it was and how far it got, while failed writes keep their present text. Progress is also wrong after a failed entry: its remaining bytes are never counted, so the byte count lags for the rest of the job. An entry that is over should count in full, however it ended.

The streaming loop in ExtractContainer keeps one flag, whole, for several different outcomes. It starts as whether PartFile::Create succeeded, and each piece then sets it to got > 0 && out->Write(...). When the loop ends with whole false, nothing records which of the two operands was false. The code after the loop sees only an empty error string and fills in "Cannot write file " plus the target.

For a failed write that text is right. For a read that gives zero bytes it is wrong: the output file is fine and the container is what stopped giving data. HeldBytes has already clipped the entry to the size of the source, so a zero read inside that range means that the file shrank after it was opened or that the device returned an error. The user then needs to look at the container, and the note points at the output folder instead.

The second problem is in the progress figures. Each way of finishing an entry advances at.doneBytes on its own. The two skip branches add held, and the loop adds got for each piece. The failure branch adds nothing, so whatever part of the entry was not streamed is missing from the count from then on. The comment on the totals says that doneBytes can reach totalBytes, and after one failed entry with bytes outstanding that no longer holds.

A small example shows it. Take an entry of 300 held bytes followed by one of 200, so totalBytes is 500, and let PartFile::Create fail for the first, for instance because a folder stands in the target's place. At present the callback before the second entry gets doneBytes 0, although doneEntries is already 1. With the change it gets 300. The note is the message from PartFile::Create in both cases.

A larger example shows the wrong message. Take an entry maps\a.bmp of 3,145,728 bytes in in.gob, where the first read fills the 1,048,576-byte buffer and the second gives zero. The present note is "Cannot write file " followed by the target path. The new one is "Cannot read maps\a.bmp from in.gob: stopped after 1.0 MB of 3.0 MB", assuming ByteCountText counts a megabyte as 1,048,576 bytes, which it probably does. The callback before the next entry moves from 1,048,576 to 3,145,728.

The smallest repair for the message would be a second flag beside whole, set when got is zero. I decide against it because the block already passes its result through whole, error and job.status together, and a further flag makes the combinations harder to follow. Moving the streaming into a small class, EntryStreamer, lets each failure return at the point where it is known, with its own text. The caller then has three outcomes to handle: written, failed and cancelled.

A class suits this better than a free function because the container path, the source, the progress function, the progress record and the buffer are the same for every entry. As a function it would take all of those plus the entry, its held size and the target. The buffer becomes a member, allocated once when the streamer is constructed before the loop, so one allocation still serves all entries.

For the progress I could add the missing remainder in the failure branch, but that keeps the arrangement that allowed the omission: every ending has to remember its own sum. Instead the loop keeps passed, the held bytes of the entries before the current one, and sets at.doneBytes from it at the top of each iteration. The skip branches then no longer touch the count, and neither does the failure branch. Between pieces the streamer still adds got, so a large entry still moves the figure while it is written.

For skipped and successful entries the callback sees the same numbers as before. A skipped entry used to add held at once, and now held is in passed when the next iteration begins. A successful entry adds up to held through its pieces, and setting doneBytes from passed gives the same value. The number of callback calls does not change either, because I add no final call after the last entry. Such a call could be answered with a cancel when everything is already written.

Cancelling keeps its meaning. The streamer asks the progress function only when done is above zero, as the loop does now, and returns Cancelled without committing. The PartFile is then a local of Stream, so it is destroyed on return, and its declared contract is that an uncommitted part is removed and the target left as it was. The caller sets JobStatus::Cancelled and breaks, which leads to the same summary.

The failure paths rely on the same contract. A failed read or write returns before Commit, so a half-read entry leaves no file of its own. I do not want to keep the part that was read, because the cut-short handling is for entries whose missing bytes are known from the directory, and a read that stops unexpectedly is a different case. An entry with held equal to zero still skips the loop and is committed as an empty file.

One fallback goes away. Today an empty error after a failed Create is replaced by the "Cannot write file" text. PartFile::Create is documented to give a message naming the target whenever it returns nothing, so I pass its message through. A parent folder that cannot be made still shows up as a failed Create, and the comment there has to point to the streamer now that the call no longer stands right below it.

Callers should need no change. The command line reports the job, and the interface passes its progress function through. The signature, the statuses and the summaries stay as they are. What they can notice is the new note for a failed read and the higher byte count after a failed entry. Failed still outranks Partial, because the caller sets failed in the same branch.

A test can pin the progress part without special means: put a folder where the first of two entries should go, record the progress calls, and check that the second call reports the first entry's full size and that the job is Failed. A companion case with a skipped entry should show the same rule there. The read failure is harder to provoke, since ExtractContainer opens the file itself. One way is to truncate the container from the progress callback between two pieces of a large entry, though whether bytes already buffered by the stream hide the truncation still has to be checked.

@@ -17,6 +17,75 @@
 // Each entry streams through this much memory, one piece read and then written; the same buffer
 // serves every entry.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// How the streaming of one entry ended.
+enum class StreamEnd { Written, Failed, Cancelled };
+
+struct StreamResult {
+    StreamEnd end = StreamEnd::Failed;
+    std::string error;  // what the user is told of a failed entry
+};
+
+// Streams entries of one container into files, one after another through one buffer, and adds
+// each piece to the progress once it is written.
+class EntryStreamer {
+  public:
+    EntryStreamer(const std::filesystem::path& container, ByteSource& source,
+                  const ProgressFn& progress, ContainerProgress& at)
+        : container_(container),
+          source_(source),
+          progress_(progress),
+          at_(at),
+          buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
+
+    // Writes the entry's held bytes to target, whole or not at all.
+    StreamResult Stream(const GobEntry& entry, std::uint64_t held,
+                        const std::filesystem::path& target) {
+        StreamResult result;
+        std::optional<PartFile> out = PartFile::Create(target, result.error);
+        if (!out) {
+            return result;
+        }
+        // An entry that holds no bytes skips the loop and is committed as an empty file.
+        for (std::uint64_t done = 0; done < held;) {
+            // A large entry is worth a word, and a chance to stop, between its pieces.
+            if (done > 0 && progress_ && !progress_(at_)) {
+                result.end = StreamEnd::Cancelled;
+                return result;
+            }
+            const std::uint64_t got =
+                source_.ReadInto(static_cast<std::uint64_t>(entry.offset) + done, buffer_.get(),
+                                 std::min<std::uint64_t>(held - done, kBufferSize));
+            // The held bytes lie inside the container as it was opened, so a read of none of them
+            // is the container's failure, not the file's.
+            if (got == 0) {
+                result.error = "Cannot read " + EntryName(entry) + " from " + Utf8Of(container_) +
+                               ": stopped after " + ByteCountText(done) + " of " +
+                               ByteCountText(held);
+                return result;
+            }
+            if (!out->Write({buffer_.get(), static_cast<std::size_t>(got)})) {
+                result.error = "Cannot write file " + Utf8Of(target);
+                return result;
+            }
+            done += got;
+            at_.doneBytes += got;
+        }
+        if (std::optional<std::string> failure = out->Commit(Durability::Unsynced)) {
+            result.error = std::move(*failure);
+            return result;
+        }
+        result.end = StreamEnd::Written;
+        return result;
+    }
+
+  private:
+    const std::filesystem::path& container_;
+    ByteSource& source_;
+    const ProgressFn& progress_;
+    ContainerProgress& at_;
+    std::unique_ptr<char[]> buffer_;
+};
 
 // The entry's bytes that the container holds: none for a negative offset or size.
 std::uint64_t HeldBytes(const GobEntry& entry, std::uint64_t containerSize) {
@@ -36,7 +105,8 @@
 
 // Each entry goes to a PartFile that is committed only once whole, so a failed or cancelled entry
 // leaves no file of its own; entries already committed stay. A failed entry outranks a note, so
-// the job ends Failed rather than Partial; a cancel keeps what was written.
+// the job ends Failed rather than Partial; a cancel keeps what was written. The note of a failed
+// entry tells a container that could not be read from a file that could not be written.
 ContainerJob ExtractContainer(const std::filesystem::path& container,
                               const std::filesystem::path& dir, const ProgressFn& progress) {
     ContainerJob job;
@@ -71,17 +141,20 @@
     const std::vector<GobEntry>& entries = loaded.directory.entries;
     ContainerProgress at;
     at.totalEntries = entries.size();
-    // Totals count held bytes, not declared ones, so doneBytes can reach totalBytes even when
-    // entries are cut short.
+    // Totals count held bytes, not declared ones, and every entry gone by counts in full, so
+    // doneBytes can reach totalBytes even when entries are cut short, left out or failed.
     for (const GobEntry& entry : entries) {
         at.totalBytes += HeldBytes(entry, source->Size());
     }
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    EntryStreamer streamer(container, *source, progress, at);
+    std::uint64_t passed = 0;                     // held bytes of the entries gone by
     std::set<std::string> written;                // names ignoring case, as the game looks
     std::set<std::filesystem::path> madeFolders;  // each made once, not once per file
     for (const GobEntry& entry : entries) {
         const std::string name = EntryName(entry);
         at.current = name;
+        // Set here for every entry, so that no way an entry can end has to settle its own bytes.
+        at.doneBytes = passed;
         if (progress && !progress(at)) {
             job.status = JobStatus::Cancelled;
             break;
@@ -89,13 +162,13 @@
         // Skipped entries count as done too, so doneEntries reaches totalEntries.
         ++at.doneEntries;
         const std::uint64_t held = HeldBytes(entry, source->Size());
+        passed += held;
         const std::optional<std::filesystem::path> below = EntryPathBelow(name);
         if (!below) {
             // The dereference holds: EntryPathBelow gives nothing only when UnsafeEntryName gives
             // a reason.
             job.notes.push_back("Not written: " + name + " " + *UnsafeEntryName(name));
             partial = true;
-            at.doneBytes += held;
             continue;
         }
         // Letter case and slashes are folded, so "Data/A.TXT" and "data\a.txt" are one key and
@@ -106,47 +179,22 @@
             job.notes.push_back("Not written: " + name +
                                 " a second time; the game reads the first entry of that name");
             partial = true;
-            at.doneBytes += held;
             continue;
         }
         const std::filesystem::path target = dir / *below;
         // For "maps\sky\a.bmp" the folder maps/sky is made once; a failure here surfaces when
-        // PartFile::Create fails below.
+        // the streamer cannot create the PartFile.
         if (below->has_parent_path() && madeFolders.insert(below->parent_path()).second) {
             std::filesystem::create_directories(target.parent_path(), ec);
         }
-        std::string error;
-        std::optional<PartFile> out = PartFile::Create(target, error);
-        bool whole = out.has_value();
-        // An entry that holds no bytes skips the loop and is committed as an empty file.
-        for (std::uint64_t done = 0; whole && done < held;) {
-            // A large entry is worth a word, and a chance to stop, between its pieces.
-            if (done > 0 && progress && !progress(at)) {
-                job.status = JobStatus::Cancelled;
-                break;
-            }
-            const std::uint64_t got =
-                source->ReadInto(static_cast<std::uint64_t>(entry.offset) + done, buffer.get(),
-                                 std::min<std::uint64_t>(held - done, kBufferSize));
-            // A read of zero bytes or a failed write ends the loop with whole false.
-            whole = got > 0 && out->Write({buffer.get(), static_cast<std::size_t>(got)});
-            done += got;
-            at.doneBytes += got;
-        }
+        StreamResult streamed = streamer.Stream(entry, held, target);
         // A cancel in the middle of an entry leaves its PartFile uncommitted.
-        if (job.status == JobStatus::Cancelled) {
+        if (streamed.end == StreamEnd::Cancelled) {
+            job.status = JobStatus::Cancelled;
             break;
         }
-        if (whole) {
-            if (std::optional<std::string> failure = out->Commit(Durability::Unsynced)) {
-                error = *failure;
-                whole = false;
-            }
-        } else if (error.empty()) {
-            error = "Cannot write file " + Utf8Of(target);
-        }
-        if (!whole) {
-            job.notes.push_back(error);
+        if (streamed.end == StreamEnd::Failed) {
+            job.notes.push_back(std::move(streamed.error));
             failed = true;
             continue;
         }
